The chunk table for MsgParser checks received messages and held bytes only once the last chunk is in. A row therefore cannot tell whether a frame was delivered by the push that completed it, or whether garbage was dropped when it arrived rather than on a later push. Let a row optionally state, for each push, how many messages have been received so far and how many bytes are still held. Use this for the rows with cut frames, trailing garbage, split magics, an overlong length claim and the overfilled buffer. Also cover frames that arrive one byte short.

The table test pushes all chunks of a row in one loop, then drains the stream once and reads `buffered()` once. Everything a row says about `received` and `left` therefore describes the end of the sequence. Many rows, however, exist because of what happens in the middle: a magic is split across two pushes, stray bytes wait for the next push, or a refused push empties the buffer.

`MagicSplitAfterTwoBytes` shows the gap. Its first chunk is the 10 garbage bytes plus two bytes of the magic, so 12 bytes, and its second chunk is the rest of the frame. Suppose a parser kept all 12 bytes and discarded the garbage only when the whole magic was there. Under the present lines it would finish with `{"1.5"}` received and 0 bytes held, and this row lists no log lines, so the row would pass. Yet the comment above it says that the garbage is dropped and only the tail survives.

With per-push expectations the same row states `{0, 2}` after the first chunk and `{1, 0}` after the second. The parser that hoards garbage gives `{0, 12}` for the first push and fails there. A parser that follows the comment holds exactly the two bytes that may begin a magic. The one-byte and three-byte rows work the same way with 1 and 3 held bytes, and the partial header row expects 6, the number its log line already names.

I want two numbers for each push, not one. Held bytes alone show that something was consumed, but not that it reached the subscriber. A damaged or refused frame also leaves the buffer, as the second push of `OverfillingTheBuffer` does: it goes from 16 held bytes to 0 with nothing received. Pairing the running message count with the held count separates that outcome from a delivery. The message contents stay in `received`, which is still compared in full, so a count is enough for each step and keeps the rows short.

The alternative is to write separate tests for the interesting sequences, each with its own pushes and checks in between. That would repeat the chunks that the table already holds and split the description of one scenario over two places. An optional last member of `ChunkCase` fits better, because the existing rows build the structure by position and `lines` already has a default. Rows that do not give the new member keep compiling, and for them the check is skipped.

The loop has to drain after each push instead of once at the end. This is sound because the parser decodes on the pushing thread, so whatever a push completes is in the stream when `push_data` returns, and a `drain` that never waits cannot miss it. The drained messages are collected in order and compared with `c.received` as before. The check of `left` after the last push and the log check also remain, so no row loses anything it verifies today.

The number of entries matters too. I compare the whole vector of recorded states with the whole expected vector, so a row that forgets a push fails instead of being checked in part. An empty vector means that the row makes no statement about the single pushes. That matches how empty `lines` already means that the log is not checked, and the comment on the structure has to say both. The small structure also needs a `PrintTo`, because otherwise GoogleTest would probably dump its raw bytes when a comparison fails.

For the existing rows the values follow from their own chunks and comments. In `FramesCutAnywhere` the frames start at 0, 20 and 40 and the cuts are at 5 and 23. The first push therefore leaves 5 bytes and no message, the second delivers one frame and leaves 3 bytes, and the third brings the count to three with nothing held. In the trailing garbage row the first push delivers one message and keeps the three stray bytes.

The row with the overlong claim gains a useful statement as well. Its log line, with a buffer length of 40 and a complete frame at index 20, shows that the incomplete frame is given up before `f3` arrives. It does not show that 2.5 is handed on in that same push. `{1, 0}` after the first chunk says so, and `{2, 0}` follows once `f3` is in.

One boundary has no row of its own among these cuts: a frame that lacks just its last byte. I add a sequence in which both cuts fall after 19 of a frame's 20 bytes, so the pushes give `{0, 19}`, `{1, 19}` and `{2, 0}`. It pins down that an incomplete frame is neither delivered early nor thrown away. It also pins down that the missing byte releases the frame in the push that brings it, even though the next frame is already waiting, incomplete, behind it.

@@ -105,14 +105,29 @@
     return testing::AssertionSuccess();
 }
 
-// One row of the table: each chunk is one push, and the expectations are checked only after the
-// last one. Empty lines means that the log is not checked.
+// What one push leaves behind: the number of messages received since the first chunk and the
+// bytes that the parser still holds.
+struct AfterPush {
+    size_t received = 0;
+    size_t held = 0;
+    bool operator==(const AfterPush &) const = default;
+};
+
+// Shows the two counts when a comparison fails.
+void PrintTo(const AfterPush &a, std::ostream *os) {
+    *os << a.received << " received, " << a.held << " held";
+}
+
+// One row of the table: each chunk is one push. `after` has one entry for each push; the other
+// expectations describe the state after the last one. Empty lines means that the log is not
+// checked, and empty after means that the single pushes are not.
 struct ChunkCase {
     std::string name;
     std::vector<Bytes> chunks;
     std::vector<std::string> received; // by a subscriber made before the first chunk
     size_t left = 0;                   // bytes still held afterwards
     std::vector<std::string> lines = {};
+    std::vector<AfterPush> after = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failing case, instead of
@@ -162,13 +177,20 @@
         // The frames start at 0, 20 and 40. The cut at 5 falls inside the first header, and the
         // cut at 23 leaves three of the second frame's four magic bytes behind a complete frame.
         cases.push_back(ChunkCase{"FramesCutAnywhere", {slice(f1 + f2 + f3, 0, 5), slice(f1 + f2 + f3, 5, 23), slice(f1 + f2 + f3, 23)},
-         {"1.5", "2.5", "3.5"}});
+         {"1.5", "2.5", "3.5"}, 0, {},
+         {{0, 5}, {1, 3}, {3, 0}}});
+        // Both cuts leave a 20-byte frame without its last CRC byte. The frame must be neither
+        // delivered early nor dropped, and the push that brings the byte must deliver it.
+        cases.push_back(ChunkCase{"AFrameArrivesWithItsLastByte",
+         {slice(f1, 0, 19), slice(f1, 19) + slice(f2, 0, 19), slice(f2, 19)}, {"1.5", "2.5"}, 0, {},
+         {{0, 19}, {1, 19}, {2, 0}}});
         cases.push_back(ChunkCase{"GarbageThenAFrame", {kGarbage10 + f1}, {"1.5"}, 0,
          {"Found header at index: 10, unexpected_data: [0, 255, 81, 120, 86, 18, 52, 70, 120, 154]"}});
         // The three stray bytes are too few to judge, so they stay buffered and are skipped when
         // the second frame arrives behind them.
         cases.push_back(ChunkCase{"TrailingGarbageWaitsForTheNextPush", {f1 + Bytes{1, 2, 3}, f2}, {"1.5", "2.5"}, 0,
-         {"Found header at index: 3, unexpected_data: [1, 2, 3]"}});
+         {"Found header at index: 3, unexpected_data: [1, 2, 3]"},
+         {{1, 3}, {2, 0}}});
         // Eight bytes are still kept without looking for a magic; the next case, with 12, is long
         // enough to be searched and dropped.
         cases.push_back(ChunkCase{"ShortGarbageIsKept", {Bytes{9, 9, 9, 9, 9, 9, 9, 9}}, {}, 8, {"Buffer length: 8"}});
@@ -178,14 +200,18 @@
         // In these three cases the garbage is dropped but a tail that may begin a magic must
         // survive. Dropping the whole buffer would lose the frame, since the next chunk starts in
         // the middle of its magic.
-        cases.push_back(ChunkCase{"MagicSplitAfterOneByte", {kGarbage10 + slice(f1, 0, 1), slice(f1, 1)}, {"1.5"}});
-        cases.push_back(ChunkCase{"MagicSplitAfterTwoBytes", {kGarbage10 + slice(f1, 0, 2), slice(f1, 2)}, {"1.5"}});
+        cases.push_back(ChunkCase{"MagicSplitAfterOneByte", {kGarbage10 + slice(f1, 0, 1), slice(f1, 1)}, {"1.5"}, 0, {},
+         {{0, 1}, {1, 0}}});
+        cases.push_back(ChunkCase{"MagicSplitAfterTwoBytes", {kGarbage10 + slice(f1, 0, 2), slice(f1, 2)}, {"1.5"}, 0, {},
+         {{0, 2}, {1, 0}}});
         cases.push_back(ChunkCase{"MagicSplitAfterThreeBytes", {kGarbage10 + slice(f1, 0, 3), slice(f1, 3)}, {"1.5"}, 0,
-         {"Proto header is mismatch, drop the message, buffer: [00, ff, 51, 78, 56, 12, 34, 46, 78, 9a, 51, 78, 56]"}});
+         {"Proto header is mismatch, drop the message, buffer: [00, ff, 51, 78, 56, 12, 34, 46, 78, 9a, 51, 78, 56]"},
+         {{0, 3}, {1, 0}}});
         // Once the 10 garbage bytes are gone, the 6 left hold the magic but no length yet, so the
         // parser has to wait again.
         cases.push_back(ChunkCase{"GarbageAndAPartialHeader", {kGarbage10 + slice(f1, 0, 6), slice(f1, 6)}, {"1.5"}, 0,
-         {"Found header at index: 10, unexpected_data: [0, 255, 81, 120, 86, 18, 52, 70, 120, 154]", "Buffer length: 6"}});
+         {"Found header at index: 10, unexpected_data: [0, 255, 81, 120, 86, 18, 52, 70, 120, 154]", "Buffer length: 6"},
+         {{0, 6}, {1, 0}}});
         // Byte 9 is the inner length of the voltage field, so the damage lies in the payload and
         // the header still gives the right frame length.
         cases.push_back(ChunkCase{"BadCrcThenAGoodFrame", {with_flipped_bit(f1, 9) + f2}, {"2.5"}, 0,
@@ -211,7 +237,8 @@
         // Waiting for the claimed 32788 bytes would hold up the good frames behind. A complete
         // frame found at index 20 proves the claim false, so the first frame is given up.
         cases.push_back(ChunkCase{"AFrameClaimingTooMuchGivesWayToTheFramesBehindIt", {long_claim + f2, f3}, {"2.5", "3.5"}, 0,
-         {"Dropping incomplete frame (expected length: 32788, buffer length: 40): a complete frame starts at index: 20"}});
+         {"Dropping incomplete frame (expected length: 32788, buffer length: 40): a complete frame starts at index: 20"},
+         {{1, 0}, {2, 0}}});
         // The false header claims 0xFFF0, or 65520, payload bytes. The real frame comes one byte
         // at a time, so it can only be recognized when its last byte arrives.
         cases.push_back(ChunkCase{"AFalseMagicInNoiseGivesWay", then({Bytes{0xEE} + kMagic + Bytes{2, 1, 0xFF, 0xF0}}, one_byte_chunks(f1)), {"1.5"}});
@@ -231,7 +258,8 @@
         // One more zero makes 16 + 81905 = 81921. The limit is checked before parsing, so the two
         // complete frames in the refused push are lost along with the 16 bytes already held.
         cases.push_back(ChunkCase{"OverfillingTheBuffer", {slice(big, 0, 16), slice(big, 16) + f2 + Bytes(kParserBufferMax - big.size() - f2.size() + 1, 0), f3},
-         {"3.5"}, 0, {"Buffer is out of space. (BUFFER_MAX_SIZE = 81920), buffer length: 16, data len: 81905"}});
+         {"3.5"}, 0, {"Buffer is out of space. (BUFFER_MAX_SIZE = 81920), buffer length: 16, data len: 81905"},
+         {{0, 16}, {0, 0}, {1, 0}}});
     return cases;
 }
 
@@ -246,9 +274,21 @@
     LogCapture log;
     MsgParser parser("torva-device", ParserType::Torva);
     auto stream = parser.subscribe();
-    for (const auto &chunk : c.chunks) parser.push_data("12", chunk);
-    EXPECT_EQ(drain(stream), c.received);
+    std::vector<std::string> received;
+    std::vector<AfterPush> after;
+    for (const auto &chunk : c.chunks) {
+        parser.push_data("12", chunk);
+        // The parser decodes on the pushing thread, so all that this push completed is already in
+        // the stream.
+        const auto got = drain(stream);
+        received.insert(received.end(), got.begin(), got.end());
+        after.push_back({received.size(), parser.buffered()});
+    }
+    EXPECT_EQ(received, c.received);
     EXPECT_EQ(parser.buffered(), c.left);
+    if (!c.after.empty()) {
+        EXPECT_EQ(after, c.after);
+    }
     EXPECT_TRUE(logged_in_order(log, c.lines));
 }
 
